When a connection ends with a read or write error, the recorded error text is the bare system message. An orderly close by the peer therefore reads the same as one that cuts a package in half, and a failed write does not say how many packages were still waiting. Please make the text returned by LastErrorText also say what was unfinished: packages read but not queued, the bytes of a partly read package, and packages not completely written. If nothing was unfinished, the text should stay the plain system message, so that a clean disconnect looks as it does today.

SetError takes the receive lock and stores error.message() in m_errorText, and that is all it records. The message comes from the error code alone, so it describes the socket and says nothing about the packages. The link has no framing beyond a fixed package size, which makes this a real gap: a stream that ends on a package boundary is an ordinary disconnect, while one that ends inside a package means data was lost or the two ends disagree about the size. Both cases currently give the same end-of-file text.

The facts needed to tell them apart already exist as members when the error is recorded. m_readFill counts the bytes read and not yet queued, m_packageSize is the size in use, and m_sendQueue holds the packages whose writes are not done. OnWrite calls pop_front only after the error branch has returned, so a package whose write failed is still in the queue and is counted. I want to say so in the comment above pop_front, because the order now matters for the text as well as for the buffer's lifetime.

I compose the text inside SetError instead of in the read and write handlers. Either direction can fail while the other has work outstanding: a reset seen by the read can leave packages unwritten, and a failed write can leave a partial package in the read buffer. If each handler described only its own direction, half of the picture would be missing. One place that looks at both also leaves the signature of SetError as it is. The wording goes into a small function in an unnamed namespace that takes three plain numbers, so the class needs no new member.

Take a package size of 5466 with an empty send queue, and let the peer close after 1200 bytes of a package. Today the text is the system message, for instance "End of file". With the new lines, 1200 / 5466 is 0 and 1200 % 5466 is 1200, so the text becomes "End of file (1200 of 5466 bytes of a package read)". If m_readFill is 0 instead, the helper returns an empty string and the text stays "End of file".

The second example is a write that fails while received packages are held because the receive queue is full. Suppose m_readFill is 12132 and three packages are in the send queue. The present text might be "Broken pipe". The new one adds " (2 packages read but not queued, 1200 of 5466 bytes of a package read, 3 packages not completely written)", since 12132 is two times 5466 plus 1200. This is why I divide as well as take the remainder: reporting 12132 of 5466 bytes would be nonsense.

The phrase "not completely written" is deliberate. The package at the front may have gone out in part, and a finished write does not prove that the peer received the bytes, so I avoid claiming anything about delivery. A package whose posted handler has not yet run is not in m_sendQueue, so it is not in the count either. That is acceptable for a diagnostic text. The division happens only when m_readFill is above zero, and a count of one gets the singular form.

On threading, m_readFill and m_sendQueue belong to the I/O thread, and SetError is called from there by the completion handlers. I build the string before taking m_receiveLock, so the lock still covers just the assignment to m_errorText and the user-interface thread does not wait for the formatting. The client keeps an error string in m_lastError and falls back to the remote end point when it is empty. The text only ever grows, so that fallback should behave as before, but code that compares the whole message would notice the suffix.

A test should close the peer after part of a package and check that the text contains the byte count and the package size. A second one should close exactly on a package boundary with nothing queued for writing and expect the bare system message. The write count is harder to pin down, because the number of packages accepted before the failure depends on the socket buffers, so I would check there only that the phrase appears.

@@ -4,7 +4,8 @@
  * Package event. When the queue holds 101 packages, reading stops and the waiting packages are
  * held. Either a taker posts a retry, or a 50 ms grace timer lets one package replace the oldest.
  * Sends are posted to the I/O thread and written one at a time. Close fires the Status event once,
- * because the connected flag is exchanged atomically.
+ * because the connected flag is exchanged atomically. The text of a read or write error also says
+ * what it left unfinished: packages not queued, a package read in part, packages not written.
  */
 #include "TcpConnection.h"
 
@@ -16,6 +17,39 @@
 #include <sstream>
 
 namespace canrx {
+
+namespace {
+
+std::string CountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " package" : " packages");
+}
+
+// What an error leaves unfinished, in brackets to follow its message; empty when nothing is.
+std::string UnfinishedText(std::size_t readFill, std::size_t packageSize, std::size_t unwritten)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    if (readFill > 0) {
+        // Whole packages are left in the read buffer while the receive queue is full.
+        const std::size_t held = readFill / packageSize;
+        const std::size_t partial = readFill % packageSize;
+        if (held > 0)
+            add(CountText(held) + " read but not queued");
+        if (partial > 0)
+            add(std::to_string(partial) + " of " + std::to_string(packageSize) + " bytes of a package read");
+    }
+    if (unwritten > 0)
+        add(CountText(unwritten) + " not completely written");
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+} // namespace
 
 PackageSlot PackageSlot::FromPackage(const LinkPackage& package)
 {
@@ -127,8 +161,10 @@
 
 void TcpConnection::SetError(const boost::system::error_code& error)
 {
-    const boost::mutex::scoped_lock guard(m_receiveLock);
-    m_errorText = error.message();
+    // Runs on the I/O thread, which owns the read buffer and the send queue; only the text is shared.
+    const std::string text = error.message() + UnfinishedText(m_readFill, m_packageSize, m_sendQueue.size());
+    const boost::mutex::scoped_lock guard(m_receiveLock);
+    m_errorText = text;
 }
 
 void TcpConnection::StartRead()
@@ -249,7 +285,8 @@
         return;
     }
     // The package is removed only once its write is done, so the buffer stays valid during
-    // async_write; pushing onto a deque keeps references to existing elements valid.
+    // async_write, and SetError above still counts a package whose write failed; pushing onto a
+    // deque keeps references to existing elements valid.
     m_sendQueue.pop_front();
     if (!m_sendQueue.empty())
         StartWrite();
